The text-action fuzz target gives the same answer to every request, and its credential renewal always fails. The own-key retry can therefore only meet the refusal that caused it, and the managed retry never runs, so recovered answers are never checked. Let one input hold a sequence of answers to successive requests, with the last repeating, and let the renewal succeed when there is more than one. Use the byte 0xFF as the boundary, since UTF-8 text cannot contain it; inputs without it remain a single answer. Convert, polish and explain should each start from a clean state. Keep every existing property check.

The target turns its input into one HttpResponse through answerOf, and the handler that the Services constructor installs returns a copy of that response for each request. Convert, polish and explain then run over it on both roads. The property checks are sound, but the service they run against has no memory: whatever it says to the first request, it says to the second, the third and the sixth.

That matters because the client is built to recover. On the own-key road a completion retries once with the other token-limit member after the service refuses the one sent. Here the retry receives the same refusal, so it cannot succeed, whatever bytes the fuzzer finds. The code that accepts a recovered answer is never followed by checkOutcome with text in hand.

The managed road is worse off. Its retry follows a credential refresh, and the operation passed to refreshGate consists only of co_return false. No input can make the renewal succeed, so the second managed request of a completion is never sent. The allowance of two requests per completion in the convert, polish and explain limits is therefore slack on that road, and those limits say little about it.

Take an input made of "400", a line feed, a refusal body, the byte 0xFF, "200", a line feed and a valid Chat Completions body. Under the present lines answerOf sees three digits and a line feed, sets the status to 400 and puts all the rest, including the 0xFF and the second status line, into one body. Every request gets that 400, and checkOutcome returns at once because the outcome holds no text. Under the new lines the input is two answers. The first request gets the 400 and the second gets the 200 with its own body, so if the client recognises the refusal, the text it recovers goes through all the checks.

The same shape with "401" in front serves the managed road, with a Responses body after the boundary. Today the renewal yields false and the action ends with the failure. With two answers in the input, the renewal stores a credential with the key "gw-key-2" and yields true, so the client has something new to read before it sends again. Whether 401 is exactly the status that triggers the refresh is decided in the client. It probably is, and the fuzzer can vary the three digits in any case.

I tie the renewal's success to the number of answers rather than making it always succeed. With a single answer there is nothing different to say after a renewal, and the failed renewal is a path worth keeping. An input without the boundary therefore still meets a renewal that fails, as it does now, and an input with two or more answers meets one that works. A separate control byte for this would change the meaning of every existing input, which I want to avoid.

The choice of boundary needs some care. The fuzz support code already uses a zero byte to cut an input into two texts, and that would be the familiar choice. However, a raw zero byte inside a body is a control character that this target should be able to put in front of the decoder, because one of its properties is that no such character comes back. The byte 0xFF never occurs in UTF-8, so cutting there splits no well-formed answer. What is lost is only a malformed body containing that particular byte, and other malformed bytes still reach the decoder.

When the requests outnumber the answers, the last answer repeats. This makes the present behaviour the special case of one answer: an input without 0xFF answers each request identically, as before. It also means the handler always has something to return, so a short input cannot turn into an artificial transport error. Surplus answers are simply unused. QByteArray::split returns one element when the separator is absent, even for an empty input, so the list always has at least one answer and the index size() - 1 is valid.

FakeHttpTransport has an enqueue function that could hold the sequence, with the handler as a fallback. I prefer a counter beside the list of answers. The queue would have to be filled for each action, and an action that sends fewer requests than there are answers would leave the rest behind for whoever uses the transport next. With nextAnswer the rule of taking each in turn and then repeating the last stands in one place.

Sharing Services between the three actions of a road also becomes a problem once recovery can succeed. transport.clear() empties the list of requests and nothing else. After a successful own-key retry, the accepted token-limit member is probably remembered in the preference suite, so polish would start with that member and meet the first answer under different conditions from convert. In the same way, a credential renewed during convert would already be in the keychain when polish starts. One input would then exercise the retry mainly in convert, and a failure in explain could depend on two earlier actions.

So I give each action its own Services. That also makes a crashing input easier to read, because the answers always begin with the first one and no earlier action has to be replayed mentally. The price is building the small set of fakes six times per input instead of twice. The configuration and pack caches stay static for the process, so the decoded documents are not the repeated cost.

With three actions each needing services, a client, a run and two checks, I put that sequence into one function template, runAction, which takes the action as a callable. The limits stay where the actions are named: 2 * 3 for convert, 2 * 2 for polish and 2 for explain. They need no adjustment, because the client promises at most two requests per completion whether or not a renewal succeeds. The property texts stay as they are too, so a reported failure reads the same.

One detail deserves attention in the renewal. It is a coroutine lambda that captures this, and a coroutine refers to its closure rather than copying it. That would be dangerous if it suspended and the closure were gone when it resumed. This one has no co_await, and QCoro starts a Task eagerly, so it runs to its co_return while the closure is still alive. The handler also captures this, which is safe because Services is a local variable that is never moved and outlives the runTask call. I state the rule next to the renewal so that nobody adds an await without thinking about it.

For seeds, I would pin down four shapes: an own-key refusal followed by a good answer, a rejected managed credential followed by a good answer, a first answer without the protection token followed by two different pieces, and an input ending in 0xFF, whose last answer is empty with status 200. The third is interesting because the repair can now join two pieces that differ, where it could only join identical ones before. All the existing checks apply to the joined text, including those for reasoning tags and the protected URL. If one of them fails on such an input, that is a finding about the client and not a reason to relax the target.

@@ -1,8 +1,10 @@
 // The whole answer path of the text actions on both roads: the input is the
-// service's answer to every request (a first line of three digits sets its
-// status, else 200), read as a Responses body on the managed road and as a
-// Chat Completions body on the own-key road, and convert, polish and explain
-// run to their end over it. Besides "no crash": every action ends, within the
+// service's answers to the requests of one action, in their order, with the
+// byte 0xFF between two of them; the last one answers every later request
+// too. A first line of three digits sets an answer's status, else 200. They
+// are read as Responses bodies on the managed road and as Chat Completions
+// bodies on the own-key road, and convert, polish and explain each run to
+// their end over them. Besides "no crash": every action ends, within the
 // requests its flow allows; what it hands back holds no character a field
 // must not get (controls, noncharacters, bidirectional controls, half of a
 // surrogate pair) and no reasoning tag; what convert and polish hand back
@@ -42,16 +44,32 @@
 const QString kText = "wo men kan " + kUrl + " ba";
 const QString kContext = QStringLiteral("shang yi ju");
 
-// The program's services around one AI client, fresh for each input but for
-// the process's caches of the configuration document and the packs.
+// The program's services around one AI client, fresh for each action but for
+// the process's caches of the configuration document and the packs, so that
+// what one action learned or renewed does not steer the next.
 struct Services {
-    explicit Services(HttpResponse answer)
-    {
-        const ManagedInferenceCredential credential{QStringLiteral("https://gateway.example"), QStringLiteral("gw-key"),
+    explicit Services(const QList<HttpResponse> &script)
+        : answers(script)
+    {
+        storeCredential(QStringLiteral("gw-key"));
+        transport.setHandler([this](const HttpRequest &) { return HttpResult{nextAnswer(), {}}; });
+    }
+
+    // Stores a managed credential with `key`, good for a day from now.
+    void storeCredential(const QString &key)
+    {
+        const ManagedInferenceCredential credential{QStringLiteral("https://gateway.example"), key,
                                                     QStringLiteral("m"),                        clock.now().addDays(1),
                                                     clock.now().addDays(1),                     QStringLiteral("c")};
         (void)saveKeychainCodable(keychain, KeychainItems::managedInference, credential);
-        transport.setHandler([answer](const HttpRequest &) { return HttpResult{answer, {}}; });
+    }
+
+    // The answer to the next request: each in turn, then the last one again.
+    const HttpResponse &nextAnswer()
+    {
+        const qsizetype index = std::min(answered, answers.size() - 1);
+        ++answered;
+        return answers.at(index);
     }
 
     OpenAIResponsesClient client(AIRoad road)
@@ -82,6 +100,8 @@
         return cache;
     }
 
+    const QList<HttpResponse> answers; // at least one
+    qsizetype answered = 0;
     test::FakePreferenceSuites suites;
     test::FakeKeychainStore keychain;
     test::ManualClock clock;
@@ -93,7 +113,14 @@
                                           co_return std::expected<void, TelemetryFlushFailure>{};
                                       },
                                       clock, clock};
-    RefreshGate refreshGate{clock, keychain, []() -> QCoro::Task<bool> { co_return false; }};
+    // The renewal obtains a credential when the input holds more than one
+    // answer. It must not suspend: a coroutine does not keep its captures.
+    RefreshGate refreshGate{clock, keychain, [this]() -> QCoro::Task<bool> {
+                                if (answers.size() < 2)
+                                    co_return false;
+                                storeCredential(QStringLiteral("gw-key-2"));
+                                co_return true;
+                            }};
     AINetwork network{transport, clock, analytics, reporter};
 };
 
@@ -109,6 +136,17 @@
         response.body = input.mid(4);
     }
     return response;
+}
+
+// The answers the input holds, at least one. No UTF-8 text holds the byte
+// between them, so no well-formed answer is cut.
+QList<HttpResponse> answersOf(const QByteArray &input)
+{
+    QList<HttpResponse> answers;
+    const QList<QByteArray> parts = input.split('\xFF');
+    for (const QByteArray &part : parts)
+        answers.append(answerOf(part));
+    return answers;
 }
 
 // What no field may be given: half of a surrogate pair, a control
@@ -155,6 +193,18 @@
     }
 }
 
+// Runs one action to its end over services of its own, from the first answer
+// on, and checks what it handed back and how many requests it made.
+template<class Action>
+void runAction(const QList<HttpResponse> &answers, AIRoad road, Action action, bool written, qsizetype mostRequests,
+               const char *requestProperty)
+{
+    Services services(answers);
+    const OpenAIResponsesClient client = services.client(road);
+    checkOutcome(test::runTask(action(client)), written);
+    check(services.transport.requests().size() <= mostRequests, requestProperty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -166,20 +216,19 @@
     }();
     (void)silenced;
 
-    const HttpResponse answer = answerOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QList<HttpResponse> answers = answersOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (const AIRoad road : {AIRoad::managed, AIRoad::ownKey}) {
-        Services services(answer);
-        const OpenAIResponsesClient client = services.client(road);
         // A completion makes two requests at most; convert sends the text and,
         // to repair it, each of its two pieces.
-        checkOutcome(test::runTask(client.convert(kText, kContext)), true);
-        check(services.transport.requests().size() <= 2 * 3, "convert stays within its requests");
-        services.transport.clear();
-        checkOutcome(test::runTask(client.polish(kText)), true);
-        check(services.transport.requests().size() <= 2 * 2, "polish stays within its requests");
-        services.transport.clear();
-        checkOutcome(test::runTask(client.explain(kText, false)), false);
-        check(services.transport.requests().size() <= 2, "explain stays within its requests");
+        runAction(
+            answers, road, [](const OpenAIResponsesClient &client) { return client.convert(kText, kContext); }, true,
+            2 * 3, "convert stays within its requests");
+        runAction(
+            answers, road, [](const OpenAIResponsesClient &client) { return client.polish(kText); }, true, 2 * 2,
+            "polish stays within its requests");
+        runAction(
+            answers, road, [](const OpenAIResponsesClient &client) { return client.explain(kText, false); }, false, 2,
+            "explain stays within its requests");
     }
     return 0;
 }
